When a driver is upgraded, each of its printers is offered to the configuration module's DrvUpgradePrinter with the level 1 record only. A module that understands only level 2 refuses that call, the refusal is ignored, and the printer's settings are never upgraded. If a module refuses level 1 with ERROR_INVALID_LEVEL, offer it the level 2 record too, filled from the driver's stored record. A module that accepts level 1, or fails it for another reason, should still be called once. It is fine for the last error to be cleared before the upgrade call.

sendUpgradePrinter looks up DrvUpgradePrinter, fills a DRIVER_UPGRADE_INFO_1W with the printer name and the driver folder, and makes one call with level 1. The BOOL that comes back is thrown away. DrvUpgradePrinter takes a level precisely because there are two records, and a module written for the second one answers FALSE to the first. Today that answer looks the same as success, so the printer keeps whatever settings the old driver left, and nobody is told.

The level 2 record begins with the two fields of level 1, continues with a description of the driver, and ends with a list of former driver names. The description has the same fields in the same order as DRIVER_INFO_3W, which sendDriverEvent already builds. I therefore declare the record as two pointers, an embedded DRIVER_INFO_3W and one more pointer. DRIVER_INFO_3W is 40 bytes in this 32-bit build, so the last pointer sits at offset 48 and the whole record is 52 bytes. A static_assert holds that layout, because the module on the other side reads it by offset.

The order of the two calls matters. Offering level 2 first would also reach these modules, but it would change what every existing module sees: one that handles level 1 would suddenly get a level it may not check for. Keeping level 1 first leaves its first call exactly as it is. The second call is made only if the first returns FALSE and the last error is ERROR_INVALID_LEVEL. Retrying after any FALSE would be simpler, but a module that understood level 1 and failed halfway would then be asked to upgrade the same printer twice.

Reading the last error only works if it is known beforehand. A leftover ERROR_INVALID_LEVEL from some earlier operation would make an unrelated failure look like a refused level. So I clear it directly before the level 1 call, after driverFolder has run, as sendPrinterEvent also does before its own call. The visible effect is that a module which never sets the last error now leaves 0 instead of an older value. A module that returns FALSE without setting ERROR_INVALID_LEVEL still gets a single call, because there is nothing to tell its refusal from a real failure.

The driver fields need the DriverRecord, and sendUpgradePrinter receives only the driver's name. The ConfigModule constructor already loads that record to find configFile and then drops it. I keep it as a member and give it an accessor, so the level 2 path needs no second registry read. It is also the same record the module was loaded from, so the pConfigFile handed over names the module being called. If the record cannot be loaded, module_ stays null, entry returns null and the function leaves before the record is used.

The record's strings are the other half of the work. sendDriverEvent builds nine local strings and points a DRIVER_INFO_3W at them, and copying that block would give two places to keep in step. I move it into a small DriverInfo class that owns the strings and the record. Short strings keep their characters inside the string object, so a copied DriverInfo would point into the object it came from; copying is therefore deleted. sendDriverEvent still passes level 3 with the same values, including the double NUL at the end of the dependent files.

One limit concerns the meaning of the fields. In drivers.cpp the upgrade call is made with record.name for each printer that uses the driver, and the new record has probably been saved by then. The level 2 fields then describe the driver as it is now installed, not its predecessor. Level 1 already hands over the current driver folder as pOldDriverDirectory, so the two levels agree. DriverRecord holds no former names, so I pass an empty list instead of a null pointer, in the same form pDependentFiles has when there are no dependent files.

Take a driver "Sample", version 3, with the printer "Office" and a module that knows only level 2. With the present lines it receives level 1 with "Office" and the folder, returns FALSE with ERROR_INVALID_LEVEL, and the function ends. With the new lines the same refusal is followed by a call with level 2, where pPrinterName is "Office", cVersion is 3 and pName is "Sample". A module that returns TRUE to level 1 gets that one call in both cases.

A test needs a module that records each level and can be told how to answer. It should see levels 1 and 2 in that order after ERROR_INVALID_LEVEL, and level 1 alone after TRUE or after FALSE with a different error. It should also set ERROR_INVALID_LEVEL before the upgrade and let the module return FALSE without touching the last error, which must still give one call. For the level 2 record it should compare the name, the version and the dependent files, and check that the former names are an empty list. A check of the DrvDriverEvent record with two dependent files would guard the code that moves.

@@ -8,10 +8,9 @@
 class ConfigModule {
  public:
   explicit ConfigModule(const std::u16string& driverName) {
-    DriverRecord driver;
-    if (!loadDriver(driverName, driver) || driver.configFile.empty()) return;
+    if (!loadDriver(driverName, driver_) || driver_.configFile.empty()) return;
     DWORD error = GetLastError();
-    module_ = LoadLibraryW(driverFilePath(driver.configFile).c_str());
+    module_ = LoadLibraryW(driverFilePath(driver_.configFile).c_str());
     SetLastError(error);
   }
   ~ConfigModule() {
@@ -20,14 +19,52 @@
   ConfigModule(const ConfigModule&) = delete;
   ConfigModule& operator=(const ConfigModule&) = delete;
 
+  // The stored record the module was loaded from.
+  const DriverRecord& driver() const { return driver_; }
+
   template <class F>
   F entry(const char* name) const {
     return module_ ? reinterpret_cast<F>(GetProcAddress(module_, name)) : nullptr;
   }
 
  private:
+  DriverRecord driver_;
   HMODULE module_ = nullptr;
 };
+
+// A driver's DRIVER_INFO_3W together with the strings it points to.
+class DriverInfo {
+ public:
+  explicit DriverInfo(const DriverRecord& driver)
+      : name_(driver.name), environment_(kEnvironment), driverPath_(driverFilePath(driver.driverPath)),
+        dataFile_(driverFilePath(driver.dataFile)), configFile_(driverFilePath(driver.configFile)),
+        helpFile_(driverFilePath(driver.helpFile)), monitor_(driver.monitor), datatype_(driver.datatype) {
+    for (const auto& file : driver.dependentFiles) dependents_ += driverFilePath(file) + u'\0';
+    dependents_ += u'\0';
+    record_ = {driver.version,   name_.data(),       environment_.data(), driverPath_.data(),
+               dataFile_.data(), configFile_.data(), helpFile_.data(),    dependents_.data(),
+               monitor_.data(),  datatype_.data()};
+  }
+  DriverInfo(const DriverInfo&) = delete;
+  DriverInfo& operator=(const DriverInfo&) = delete;
+
+  DRIVER_INFO_3W& record() { return record_; }
+
+ private:
+  std::u16string name_, environment_, driverPath_, dataFile_, configFile_, helpFile_, monitor_, datatype_;
+  std::u16string dependents_;
+  DRIVER_INFO_3W record_ = {};
+};
+
+// DrvUpgradePrinter's level 2 record: the fields of level 1, those of DRIVER_INFO_3W and the
+// driver's former names (a list like pDependentFiles).
+struct UpgradeInfo2 {
+  LPWSTR pPrinterName;
+  LPWSTR pOldDriverDirectory;
+  DRIVER_INFO_3W driver;
+  LPWSTR pszzPreviousNames;
+};
+static_assert(sizeof(UpgradeInfo2) == 52 && offsetof(UpgradeInfo2, pszzPreviousNames) == 48, "UpgradeInfo2");
 
 }  // namespace
 
@@ -63,17 +100,8 @@
   ConfigModule module(driver.name);
   auto call = module.entry<QV_DRV_DRIVER_EVENT>("DrvDriverEvent");
   if (!call) return;
-  std::u16string name = driver.name, environment = kEnvironment;
-  std::u16string driverPath = driverFilePath(driver.driverPath), dataFile = driverFilePath(driver.dataFile);
-  std::u16string configFile = driverFilePath(driver.configFile), helpFile = driverFilePath(driver.helpFile);
-  std::u16string monitor = driver.monitor, datatype = driver.datatype;
-  std::u16string dependents;
-  for (const auto& file : driver.dependentFiles) dependents += driverFilePath(file) + u'\0';
-  dependents += u'\0';
-  DRIVER_INFO_3W info = {driver.version, name.data(),     environment.data(), driverPath.data(),
-                         dataFile.data(), configFile.data(), helpFile.data(), dependents.data(),
-                         monitor.data(), datatype.data()};
-  call(event, 3, reinterpret_cast<LPBYTE>(&info), 0);
+  DriverInfo info(driver);
+  call(event, 3, reinterpret_cast<LPBYTE>(&info.record()), 0);
 }
 
 void sendUpgradePrinter(const std::u16string& driver, const std::u16string& printer) {
@@ -82,7 +110,13 @@
   if (!call) return;
   std::u16string name = printer, folder = driverFolder();
   DRIVER_UPGRADE_INFO_1W info = {name.data(), folder.data()};
-  call(1, reinterpret_cast<LPBYTE>(&info));
+  SetLastError(0);
+  if (call(1, reinterpret_cast<LPBYTE>(&info)) || GetLastError() != ERROR_INVALID_LEVEL) return;
+  // The module does not take level 1: offer level 2. No former names are recorded, so that list is empty.
+  DriverInfo stored(module.driver());
+  std::u16string previousNames(2, u'\0');
+  UpgradeInfo2 info2 = {name.data(), folder.data(), stored.record(), previousNames.data()};
+  call(2, reinterpret_cast<LPBYTE>(&info2));
 }
 
 }  // namespace qv::spl
